read_signed takes both a lower and an upper bound, but it only enforces both when the range spans zero. With a range on one side of zero, it accepts integers outside that range. Make it honour both bounds for every integer, so callers can trust the range they pass.

read_signed checks one bound per kind of number. An Unsigned is compared only with max, and a Negative only with min. That is enough when min is at most zero and max is at least zero, because then the sign already settles the other bound. Nothing in the signature demands such a range, though, and for any other range the function silently returns values that the caller has excluded. There is a second fault in the Unsigned case: max is cast to uint64_t, so a negative max becomes a huge bound that nearly every magnitude satisfies.

Take min 1 and max 10 with the input 0. At present 0 passes the test against 10 and is returned, whereas with both bounds checked it goes to fail_value. Now take min -10 and max -5. The input 7 is returned today because the cast turns -5 into 2^64 - 5, and -3 is returned because only min is tested. Worse, 18446744073709551610 also passes, and its cast to int64_t yields -6. All three inputs fail as invalid values once both bounds count.

For the Unsigned case I use std::cmp_greater_equal and std::cmp_less_equal, which compare a uint64_t with an int64_t by mathematical value. Casting the magnitude to int64_t first and then comparing would be wrong, since a magnitude above the int64_t maximum would wrap to a negative number and could land inside the range. Casting the bounds instead is what causes the fault today. In the Negative case v is already a correct int64_t, so a plain comparison with max is enough. I also considered documenting that the range must contain zero, but that leaves a trap where two comparisons remove it.

The existing wrappers read_i8 and read_i64 pass ranges that span zero, so they accept and reject the same numbers as before. Rejections still go through fail_value with the caller's expected text, and a Float still reaches fail_type. A test should call read_signed directly with a wholly positive and a wholly negative range, check that both end points are accepted, and check that the inputs above are refused.

@@ -154,6 +154,9 @@
   fail_type(r, n, expected);
 }
 
+// min and max are both inclusive, and the range need not contain zero. An integer outside it fails
+// as an invalid value, and any Float fails as an invalid type.
+// Example: with min 1 and max 10, "0" gives "invalid value: integer `0`".
 int64_t read_signed(JsonReader& r, int64_t min, int64_t max, std::string_view expected) {
   const int c = r.peek();
   if (c == -1) r.fail_next(kEofValue);
@@ -161,12 +164,17 @@
   const ParsedNumber n = r.read_number();
   switch (n.kind) {
     case ParsedNumber::Kind::Unsigned:
-      if (n.magnitude <= static_cast<uint64_t>(max)) return static_cast<int64_t>(n.magnitude);
+      // The bounds are compared by value: a negative one cast to uint64_t would become huge. The
+      // magnitude is cast only once it is known to be at most max, so the cast cannot wrap.
+      if (std::cmp_greater_equal(n.magnitude, min) && std::cmp_less_equal(n.magnitude, max)) {
+        return static_cast<int64_t>(n.magnitude);
+      }
       fail_value(r, n, expected);
     case ParsedNumber::Kind::Negative: {
       // magnitude <= 2^63: the negation is done in unsigned arithmetic, then reinterpreted.
       const int64_t v = static_cast<int64_t>(0 - n.magnitude);
-      if (v >= min) return v;
+      // max may itself be negative, so being below zero is not enough.
+      if (v >= min && v <= max) return v;
       fail_value(r, n, expected);
     }
     case ParsedNumber::Kind::Float:
